The rich edit test repeats a long argument list in each InsertString call. The height, mask, effects and face never vary there and appear as bare numbers, which hide the text, colour and mode under test. State the shared format once, with its numbers named, and keep the checks as they are.

The test calls edit.InsertString three times with seven arguments each. Four of them are the same every time: 200, 1, 0 and "f", which the declaration of InsertString calls height, mask, effects and face. What differs is the text, the colour and the insert mode. In the RTF call and the null-text call the colour is 0 as well, so the arguments read 200, 1, 0, 0, and a reader has to look up the signature to tell effects from colour.

I want a small local lambda that takes the three varying arguments and supplies the rest. The numbers get names inside it, so the reader learns what 200, 1 and 0 stand for without opening the header. A local alias for CSkinRichEdit::InsertMode also shortens the calls enough for each to fit on one line. A table of cases would suit this test less, because the first two insertions build one document whose lines are checked together, while the third is a refusal after TrimFromTopLine. A helper in the shared fixture would be too wide for a format that probably matters to this test alone.

The arguments that reach the control must stay identical. The plain call with "a\r\nb\nc" passes 200, 1, 0, 0xFF and "f" today, and insert("a\r\nb\nc", 0xFF, InsertMode::Plain) passes exactly those values. The refusal passes a null text with colour 0 in Plain mode, and insert(nullptr, 0, InsertMode::Plain) does the same, because the lambda's text parameter is a const char* and so still accepts nullptr. The lambda captures edit by reference, since the control cannot be copied and the later checks look at that same object.

The lambda returns the bool from InsertString and leaves the assertions at the call sites. ASSERT_TRUE therefore still stops the test itself, and a failure still points at the line of the insertion concerned. The expected lines and the line count after trimming need no change, and they already pin down the inserted texts, their line breaks and the colour of the plain text, though not the height, mask, effects or face.

@@ -157,9 +157,17 @@
     EXPECT_EQ(edit.GetSafeHwnd(), nullptr);
     ASSERT_TRUE(edit.Create());
     EXPECT_NE(edit.GetSafeHwnd(), nullptr);
-    ASSERT_TRUE(
-        edit.InsertString("a\r\nb\nc", 200, 1, 0, 0xFF, "f", CSkinRichEdit::InsertMode::Plain));
-    ASSERT_TRUE(edit.InsertString("{\\rtf1 x}", 200, 1, 0, 0, "f", CSkinRichEdit::InsertMode::Rtf));
+    using InsertMode = CSkinRichEdit::InsertMode;
+    // The insertions differ in text, colour and mode only. The rest of the format is the same for
+    // all of them, and DescribeLines does not show it.
+    const auto insert = [&edit](const char* text, COLORREF colour, InsertMode mode) {
+        constexpr LONG height = 200;
+        constexpr DWORD mask = 1;
+        constexpr DWORD effects = 0;
+        return edit.InsertString(text, height, mask, effects, colour, "f", mode);
+    };
+    ASSERT_TRUE(insert("a\r\nb\nc", 0xFF, InsertMode::Plain));
+    ASSERT_TRUE(insert("{\\rtf1 x}", 0, InsertMode::Rtf));
     // Both kinds of line end break the plain text, which gives three lines. The RTF joins the line
     // still being written, after "c", but as a run of its own. The colour 0xFF is red, since
     // COLORREF holds red lowest, and is described as 0000ff.
@@ -167,7 +175,7 @@
               (std::vector<std::string>{"T#0000ff:a", "T#0000ff:b", "T#0000ff:c|R:{\\rtf1 x}"}));
     edit.TrimFromTopLine(10);
     EXPECT_EQ(edit.GetLineCount(), 1) << "the line being written stays";
-    EXPECT_FALSE(edit.InsertString(nullptr, 200, 1, 0, 0, "f", CSkinRichEdit::InsertMode::Plain));
+    EXPECT_FALSE(insert(nullptr, 0, InsertMode::Plain));
     // The file has the right extension but the wrong content, so refusing it shows that the
     // extension alone is not enough.
     WriteFile("not.gif", "PNG");
